The tests for modulation learn leave several ordinary gestures unchecked. No learn gesture lowers an existing positive amount or raises a negative one, and none takes back part of its drag or moves sideways. No test has two knobs armed at once, or goes from pressing a source handle to dragging a knob. The menu's edit action is checked for one source only, and the note on that expectation names the wrong one. Please cover these cases, including an edit chosen from an outdated menu, so that a routing with the wrong source, destination or amount gets noticed.

The learn gesture table already checks the threshold at 53 and 54 pixels, a downward drag from nothing, and an existing 0.5 that is raised or left alone. Every row with an existing routing therefore starts positive and never goes down. A knob that adds the size of the drag instead of its signed value to an existing amount would still pass those rows. The rows with no prior routing cannot show the mistake either, because there the drag is the whole amount.

I add two rows to close that. An existing 0.5 dragged 54 pixels down must give 0.5 - 0.2025 = 0.2975, and an existing -0.5 dragged 54 pixels up must give -0.5 + 0.2025 = -0.2975. I picked these amounts with the first-modulation flag in mind. The drag is 0.2025 and the total is 0.2975 in size, so both are past 0.2 and the flag must be set whichever of the two the knob compares. A start of 0.1 dragged down would leave that open, so I avoid it.

A row in that table has one height and no route, so it cannot describe a pointer that turns round. The knob's header describes the drag amount as the travel from the press to the current event, and says that vertical travel sets it. That is a promise about position, not about accumulated movement. A separate test with a list of pointer offsets per case states it directly, and the existing table keeps its simple shape.

Take a routing of 0.25, a pointer that goes 50 pixels up and then comes back to 27 pixels up. One unit of amount is 266.67 pixels at zoom 8, so the expected result is 0.25 + 0.10125 = 0.35125. A knob that added up the offset of each drag event would count 77 pixels and end near 0.53875. Nothing in the present rows describes such a path, although their drags go in four steps and would already fail with that mistake.

The other paths cover a return to the press, a crossing from above the press to below it, a purely sideways move, and a diagonal one. The sideways move must leave 0.25 as it is, and the diagonal one must count only its 40 pixels of height and give 0.4. I keep every offset inside the knob's area, 45 pixels sideways and 50 vertically at most. That way the cases concern the amount and not what happens when a button is released outside the component.

I compare these amounts with a small tolerance instead of the few-ULP comparison. The case that ends at 0.1 is a difference of larger numbers, and the rounding of the intermediate values weighs more there. A tolerance of 1.0e-5 is far below the step of one pixel, which is 0.00375, so it cannot hide a wrong pixel count. I also check that one routing is left and that the slider still stands at 0.5.

The second gap is the number of knobs. The editor's header says that starting learn arms every registered knob, and the window helper already accepts a destination and registers the knob it makes. A test can therefore lay a second knob for Filter2Res beside the usual one. After learn starts for MSEG3, both knobs must be armed for that source. After a drag on the second knob, the stored list must hold one routing, from 300 to 2400.

The knob that was not touched matters just as much. If it stayed armed after the release, the user's next ordinary drag on it would silently make a routing. So I check that both knobs have left learn mode and that only the dragged one runs its timer. Then I drag the first knob and expect its value to rise while the list still has one entry. That last step checks the consequence the user would meet, and not just the learnMode field.

In the menu action table, the learning field is a bool whose comment says that learn mode is on for the first source of the list. The check below it compares learnSource with S::MSEG2, and the only learning row uses result 10001 with MSEG1 and MSEG2, which selects the second source. The comment is wrong, and the fixed value in the check means that the table cannot take an edit of any other source.

Suppose a row asks for result 10000 with the single source MSEG1 and sets learning to true. The present check would demand MSEG2, although position 0 of the list is MSEG1, so a correct knob would fail. I make the field a ModSource, with None standing for learn mode being off. The row then demands MSEG1 and the check reads the expected source from the row. A second bool or an index would also work, but the reader would have to look the source up again.

With that in place I add edits of the first of one source and of the third of three, plus a clear of the third of three. I also add result 10001 with one source, the nearest edit id past the list. The rows already hold 20001 with one source for the clear range, while the edit range has only 10005, which would miss a bound that is off by one. All existing rows keep their ids, sources and remaining routings, so no check is lost.

The stale menu test clears through a list that no longer matches the live routings. The edit action looks up its source in the same kind of list, so it can make the same mistake. When MSEG1 is gone and MSEG3 has joined, the copy has MSEG2 at position 1 and the live list has MSEG3 there. Choosing 10001 must arm the knob for MSEG2. I do this before the clear and lift the curtain afterwards, so the clear starts outside learn mode as before.

The last gap lies between the two controls. The handle test collects the sources passed to onClick, and the knob gestures start learn by calling the editor, so nothing joins them. I connect onClick to startLearnModulation, press the handle and check that the knob is armed for MSEG2 while no routing exists yet. A drag of 40 pixels up must then give 0.15. A second round of 20 pixels down must give 0.075 in the same routing, which shows that the pair edits instead of adding a duplicate.

The ring gives a cheap check at the end of that sequence. Its top pixel is red without routings and must be blue after the drag, when the pointer is over the knob and no longer over the handle. I leave out exact flag expectations for paths that pass 0.2 and come back, because I would first have to check when the knob sets the flag. The tests only describe present behaviour, so the program itself needs no change.

@@ -106,6 +106,8 @@
     const LearnCase cases[] = {
         { none, 0, 0.0f, false },        { none, 53, 0.19875f, false }, { none, 54, 0.2025f, true },
         { none, -54, -0.2025f, true },   { 0.5f, 54, 0.7025f, true },   { 0.5f, 0, 0.5f, false },
+        // Against the sign of the routing: the drag is added with its own sign.
+        { 0.5f, -54, 0.2975f, true },    { -0.5f, 54, -0.2975f, true },
     };
     KnobOnWindow shownKnob(editor());
     auto& knob = shownKnob.knob;
@@ -144,6 +146,77 @@
         // checkIsBeingModulated.
         EXPECT_TRUE(knob.isTimerRunning());
     }
+}
+
+// The amount depends on where the pointer stands against the press, not on the way it took there.
+TEST_F(ModulatableKnobTest, LearnDragCountsTheHeightAboveThePressAndNotTheWayThere)
+{
+    struct Path
+    {
+        const char* what;
+        std::vector<juce::Point<int>> offsets; // from the press, y downwards; released at the last
+        float amount;
+    };
+    // Each gesture starts from an amount of 0.25, and one amount is 266.67 pixels at zoom 8. The
+    // points all lie inside the knob, so leaving it plays no part.
+    const Path paths[] = {
+        { "up and partly back", { { 0, -50 }, { 0, -27 } }, 0.35125f },
+        { "up and back to the press", { { 0, -50 }, { 0, 0 } }, 0.25f },
+        { "up, then below the press", { { 0, -40 }, { 0, 40 } }, 0.1f },
+        { "sideways", { { 45, 0 } }, 0.25f },
+        { "diagonally", { { -45, -40 } }, 0.4f },
+    };
+    KnobOnWindow shownKnob(editor());
+    PeerMouse mouse(editor());
+
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE(path.what);
+        clearRoutings();
+        routings().createModulation(ModSource::MSEG2, ModDestination::Filter1Freq, 0.25f);
+        editor().startLearnModulation(ModSource::MSEG2);
+
+        mouse.move(shownKnob.centre());
+        mouse.press(shownKnob.centre());
+        for (const auto& offset : path.offsets)
+            mouse.dragTo(shownKnob.centre() + offset);
+        mouse.release(shownKnob.centre() + path.offsets.back());
+
+        EXPECT_EQ(routings().routings.size(), 1u);
+        EXPECT_NEAR(routings().getModulationAmount(ModSource::MSEG2, ModDestination::Filter1Freq), path.amount, 1.0e-5f);
+        EXPECT_EQ(shownKnob.knob.getValue(), 0.5);
+    }
+}
+
+TEST_F(ModulatableKnobTest, LearnArmsBothKnobsAndOnlyTheDraggedOneTakesTheRouting)
+{
+    KnobOnWindow shownKnob(editor());
+    KnobOnWindow other(editor(), true, ModDestination::Filter2Res);
+    // To the right of the first knob, which ends at x = 504.
+    other.knob.setTopLeftPosition(600, 120);
+    PeerMouse mouse(editor());
+
+    editor().startLearnModulation(ModSource::MSEG3);
+    for (const auto* knob : { &shownKnob.knob, &other.knob })
+    {
+        ASSERT_EQ(knob->learnMode, 1);
+        EXPECT_EQ(knob->learnSource, ModSource::MSEG3);
+    }
+    mouse.drag(other.centre(), other.centre() - juce::Point<int>(0, 40));
+
+    const auto stored = routingsInHostState(processor());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["src"], 300);
+    EXPECT_EQ(stored[0]["dst"], 2400);
+    EXPECT_EQ(other.knob.learnMode, 0);
+    EXPECT_TRUE(other.knob.isTimerRunning());
+    EXPECT_EQ(shownKnob.knob.learnMode, 0) << "the release disarms the knob that was not touched too";
+    EXPECT_FALSE(shownKnob.knob.isTimerRunning());
+
+    // A knob left armed would take this drag for a second learn gesture.
+    mouse.drag(shownKnob.centre(), shownKnob.centre() - juce::Point<int>(0, 60));
+    EXPECT_GT(shownKnob.knob.getValue(), 0.5);
+    EXPECT_EQ(routings().routings.size(), 1u);
 }
 
 // Two curtains are involved: the one of learn mode, which the release lifts, and disabledCurtain,
@@ -530,22 +603,26 @@
     std::vector<ModSource> sources; // routings to the knob, in list order
     int result;
     std::vector<ModSource> remaining;
-    bool learning; // learn mode on afterwards (for the first source of the list)
+    ModSource learning; // the source learn mode is on for afterwards; None: learn mode is off
 };
 
 TEST_F(ModulatableKnobTest, MenuActionsClearOrEditByIdAndTheTimerRunsWhileModulated)
 {
     using S = ModSource;
     const ActionCase cases[] = {
-        { { S::MSEG1 }, 0, { S::MSEG1 }, false },
-        { { S::MSEG1 }, 20000, {}, false },
-        { { S::MSEG1, S::MSEG2 }, 20000, { S::MSEG2 }, false },
-        { { S::MSEG1, S::MSEG2 }, 20001, { S::MSEG1 }, false },
-        { { S::MSEG1, S::MSEG2, S::Stereo }, 30000, {}, false },
-        { { S::MSEG1, S::MSEG2 }, 10001, { S::MSEG1, S::MSEG2 }, true },
+        { { S::MSEG1 }, 0, { S::MSEG1 }, S::None },
+        { { S::MSEG1 }, 20000, {}, S::None },
+        { { S::MSEG1, S::MSEG2 }, 20000, { S::MSEG2 }, S::None },
+        { { S::MSEG1, S::MSEG2 }, 20001, { S::MSEG1 }, S::None },
+        { { S::MSEG1, S::MSEG2, S::Stereo }, 20002, { S::MSEG1, S::MSEG2 }, S::None },
+        { { S::MSEG1, S::MSEG2, S::Stereo }, 30000, {}, S::None },
+        { { S::MSEG1 }, 10000, { S::MSEG1 }, S::MSEG1 },
+        { { S::MSEG1, S::MSEG2 }, 10001, { S::MSEG1, S::MSEG2 }, S::MSEG2 },
+        { { S::MSEG1, S::MSEG2, S::Stereo }, 10002, { S::MSEG1, S::MSEG2, S::Stereo }, S::Stereo },
         // Ids past the list (a stale menu) do nothing.
-        { { S::MSEG1 }, 20001, { S::MSEG1 }, false },
-        { { S::MSEG1 }, 10005, { S::MSEG1 }, false },
+        { { S::MSEG1 }, 20001, { S::MSEG1 }, S::None },
+        { { S::MSEG1 }, 10001, { S::MSEG1 }, S::None },
+        { { S::MSEG1 }, 10005, { S::MSEG1 }, S::None },
     };
     KnobOnWindow shownKnob(editor());
     auto& knob = shownKnob.knob;
@@ -571,11 +648,12 @@
         EXPECT_EQ(knob.isTimerRunning(), !c.remaining.empty());
         if (knob.isTimerRunning())
             EXPECT_EQ(knob.getTimerInterval(), 16);
-        EXPECT_EQ(knob.learnMode, c.learning ? 1 : 0);
-        // The learning case is result 10001 with the list MSEG1, MSEG2: 10001 - 10000 = 1 picks
-        // the second source.
-        if (c.learning)
-            EXPECT_EQ(knob.learnSource, S::MSEG2);
+        const bool learns = c.learning != S::None;
+        EXPECT_EQ(knob.learnMode, learns ? 1 : 0);
+        // The result less 10000 is the position of the source in the list: 10001 with the list
+        // MSEG1, MSEG2 picks the second one.
+        if (learns)
+            EXPECT_EQ(knob.learnSource, c.learning);
         const bool cleared = c.remaining.size() != c.sources.size();
         // One notification per action that cleared something, even when "clear all" removes three
         // routings. Edit, dismissal and ids past the list give none.
@@ -597,6 +675,11 @@
     // clears Curve 2's, not whatever now stands at its old position.
     routings().deleteModulation(ModSource::MSEG1, ModDestination::Filter1Freq);
     routings().createModulation(ModSource::MSEG3, ModDestination::Filter1Freq, 0.4f);
+    // "Edit modulation Curve 2" learns for Curve 2 as well, not for the source now at its position.
+    shownKnob.knob.handleModulationMenuResult(10001, sources);
+    EXPECT_EQ(shownKnob.knob.learnMode, 1);
+    EXPECT_EQ(shownKnob.knob.learnSource, ModSource::MSEG2);
+    editor().liftCurtain();
     // 20001 - 20000 = 1 is looked up in the copy and gives MSEG2. In the live list, by now MSEG2
     // and MSEG3, position 1 would be MSEG3, the routing that has to survive.
     shownKnob.knob.handleModulationMenuResult(20001, sources);
@@ -727,6 +810,41 @@
     EXPECT_EQ(routings().routings.size(), 1u) << "a dismissed menu clears nothing";
 }
 
+// Both controls in one go: the handle starts learn mode, and the knob dragged next takes the
+// routing from the handle's source. The second round finds the routing of the first and edits it.
+TEST_F(DragDropTriggerTest, PressedHandleGivesItsSourceToTheKnobDraggedNext)
+{
+    TriggerOnWindow handle(editor(), &routings());
+    handle.trigger.onClick = [](ModSource s) { editor().startLearnModulation(s); };
+    KnobOnWindow shownKnob(editor());
+    PeerMouse mouse(editor());
+
+    struct Round
+    {
+        int pixelsUp;
+        float amount;
+        size_t routingsBefore;
+    };
+    for (const auto& round : { Round { 40, 0.15f, 0 }, Round { -20, 0.075f, 1 } })
+    {
+        SCOPED_TRACE(testing::Message() << round.pixelsUp << " px up");
+        mouse.move(handle.centre());
+        mouse.press(handle.centre());
+        mouse.release(handle.centre());
+        ASSERT_EQ(shownKnob.knob.learnMode, 1);
+        EXPECT_EQ(shownKnob.knob.learnSource, ModSource::MSEG2);
+        EXPECT_EQ(routings().routings.size(), round.routingsBefore) << "the handle alone routes nothing";
+
+        mouse.drag(shownKnob.centre(), shownKnob.centre() - juce::Point<int>(0, round.pixelsUp));
+
+        EXPECT_EQ(shownKnob.knob.learnMode, 0);
+        EXPECT_EQ(routings().routings.size(), 1u);
+        EXPECT_NEAR(routings().getModulationAmount(ModSource::MSEG2, ModDestination::Filter1Freq), round.amount, 1.0e-5f);
+        // The top of the ring, 12 pixels above the centre of the handle.
+        EXPECT_TRUE(controls::near(controls::snapshotOf(handle.trigger).getPixelAt(20, 20 - 12), blue, 40));
+    }
+}
+
 // Here the menu is seen from the source's side: ids count destinations, there are no edit rows,
 // and "Clear all" again needs at least two.
 TEST_F(DragDropTriggerTest, MenuClearsPerDestinationOrAllAndEveryKnobRechecksItsArcs)
